The launch tests for the models do not handle the process environment reliably. `EffectiveModelOfALaunch` points `CLAUDE_CONFIG_DIR` at an empty folder but leaves variables such as `ANTHROPIC_MODEL` as the machine has them. Both launch tests clean up only on their last lines, so a case that throws leaves its overrides to later tests in the same process. The cleanup also discards an override that was set before the test began. Both tests should run isolated from the machine's launch variables and leave the environment as they found it, however they end. A test should pin this down.

The two launch tests work on process-wide state. `platform::env` keeps an overlay on top of the inherited environment, and whatever a test puts there stays in force for every later test in the same process until somebody removes it. So each test has two duties: to start from known values, and to put back what it changed. The present code meets both only in part.

The first gap is in `EffectiveModelOfALaunch`. It sets `CLAUDE_CONFIG_DIR` to an empty scratch folder, and its comment gives the reason: the settings of the machine running the tests could otherwise change the results. The same concern applies to variables such as `ANTHROPIC_MODEL`, yet this test never hides them. `RunModelOfALaunch` does hide them, through `unset_claude_env`. Two of the cases in the first test are therefore less isolated than they look, namely those with a null provider.

I do not know that `claude_effective_model` reads the process environment when it gets no provider. It probably goes through the local settings files alone, and in that case the gap is harmless today. The test should not depend on that detail, though. Hiding the variables cannot alter a result on a machine that has none of them, because an unset variable and an absent one read the same through `platform::env::get`.

The second gap is the cleanup, which consists of plain statements after the loops. A failed `EXPECT_EQ` does not skip them, so an ordinary mismatch is fine. An exception does skip them. The test framework normally catches an exception that leaves a test body and carries on with the next test. That next test then finds `CLAUDE_CONFIG_DIR` naming a scratch folder that `ScratchDir` has already removed, and after `RunModelOfALaunch` it also finds the eight variables hidden.

The third gap is what the cleanup does when it runs. `platform::env::reset` forgets the overlay entry and lets the inherited value show again. That equals the earlier state only if there was no overlay entry before the test. Take `CLAUDE_CONFIG_DIR` as not inherited, but set to `/a` in the overlay by earlier code. Under the present lines the test replaces `/a` with its own folder, then resets, and `get` answers nothing afterwards. The value `/a` is lost.

With the new lines the same input comes out differently. The constructor of `LaunchEnvScope` records `/a` before it sets the test's folder. The destructor compares the recorded `/a` with the inherited value, which is absent, sees that they differ, and calls `set` with `/a`. After the test, `get` answers `/a` as it did before.

A second example is a machine that exports `ANTHROPIC_MODEL` as `opus`. In the present `EffectiveModelOfALaunch`, `platform::env::get("ANTHROPIC_MODEL")` answers `opus` while all the cases run. With the scope in place it answers nothing during the cases. Afterwards the recorded `opus` equals the inherited `opus`, so the destructor calls `reset`, and the inherited value shows again without a leftover overlay entry.

I choose an object with a destructor because it covers every way out of a test body with one piece of code: the normal end, an early return from a fatal assertion, and an exception. Wrapping the loops in try and catch would handle only the exception, and it would have to be repeated in both tests. A fixture with `SetUp` and `TearDown` is possible too, but both tests would have to move to another suite name, since plain `TEST` and `TEST_F` cannot share `ClaudeModels`.

Another simple option is to call `unset_claude_env` in the first test as well and add the matching loop of resets at its end. That would make a third copy of the list of names. The present comment already warns that a name added to one list has to go into the other. I would rather hold the names once, in `kLaunchVariables`, and let the constructor walk over them. The destructor then works from what was recorded, so the two sides cannot drift apart.

The destructor has three outcomes for each name. If the recorded effective value equals the inherited one, `reset` is right, including when both are absent. If they differ and a value was recorded, `set` restores it. If they differ and nothing was recorded, the variable was inherited but hidden, and `unset` hides it again. Inherited values never change after start-up, so the comparison at the end means the same as it would have meant at the beginning.

One state is not reproduced literally: an overlay entry whose text equals the inherited value ends up as no entry at all. The effective value is identical in both forms, and that is what `get` and a child process receive, so I accept this. `platform::env::assign` would apply several changes under one lock, but an `Assignment` can only set or hide a variable and cannot forget an entry. The individual calls fit better here.

Order of destruction matters a little. In both tests the scope is declared after its `ScratchDir`, so it is destroyed first. `CLAUDE_CONFIG_DIR` therefore stops naming the scratch folder before that folder is deleted. In `RunModelOfALaunch` the scope takes the place of the two statements that hide the variables and set the folder, so its cases start from the same environment as today. Copying is deleted, since two copies would both restore the same names.

The behaviour needs a test of its own, because the existing cases pass whether or not cleanup is correct. I nest two scopes. The outer one shows that all eight variables are hidden and that `claude_config_dir` follows the given folder. An overlay value, `outer-model`, is then set before the inner scope starts, and it has to be hidden inside and back afterwards. A plain `reset` would fail that check, as it would leave the variable with its inherited value.

The same test also lets a function throw while an inner scope is alive and has overwritten `ANTHROPIC_MODEL`, and then checks that `outer-model` and the outer folder are in force again. Finally it compares `child_environment` from before the outer scope with the one after it, which covers every variable a child would receive. I compare the two maps with `EXPECT_TRUE`, because `EXPECT_EQ` would print entries of both environments on a failure. The throw needs `<stdexcept>`, and the recorded values need `<vector>`.

@@ -1,6 +1,9 @@
 // Claude's models: the settings files, the table scanned out of the program,
 // alias resolution and the two model computations of a launch.
 #include "engine/agents/claude/models.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,14 +42,50 @@
   return b;
 }
 
-// RunModelOfALaunch calls this before its cases and then calls `platform::env::reset` on the same
-// eight names at its end. A name added to one list has to go into the other as well.
-void unset_claude_env() {
-  for (auto name : {"ANTHROPIC_MODEL", "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY",
-                    "ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL",
-                    "ANTHROPIC_DEFAULT_FABLE_MODEL"})
-    platform::env::unset(name);
-}
+// The variables that may pick the model of a launch, besides the settings files.
+constexpr const char* kLaunchVariables[] = {
+    "ANTHROPIC_MODEL",
+    "CLAUDE_CODE_USE_BEDROCK",
+    "CLAUDE_CODE_USE_VERTEX",
+    "CLAUDE_CODE_USE_FOUNDRY",
+    "ANTHROPIC_DEFAULT_OPUS_MODEL",
+    "ANTHROPIC_DEFAULT_SONNET_MODEL",
+    "ANTHROPIC_DEFAULT_HAIKU_MODEL",
+    "ANTHROPIC_DEFAULT_FABLE_MODEL",
+};
+
+// Hides the launch variables of the process and points the configuration at `config_dir` for as
+// long as it lives. The destructor puts the earlier values back, also when a case throws or a
+// fatal assertion leaves the test early. Declare it after the ScratchDir that holds the folder.
+class LaunchEnvScope {
+ public:
+  explicit LaunchEnvScope(const fs::path& config_dir) {
+    for (auto name : kLaunchVariables) {
+      remember(name);
+      platform::env::unset(name);
+    }
+    remember("CLAUDE_CONFIG_DIR");
+    platform::env::set("CLAUDE_CONFIG_DIR", config_dir.string());
+  }
+  ~LaunchEnvScope() {
+    for (auto& [name, value] : before_) {
+      // A value that differs from the inherited one came from the overlay, so `reset` would lose it.
+      if (value == platform::env::inherited(name))
+        platform::env::reset(name);
+      else if (value)
+        platform::env::set(name, *value);
+      else
+        platform::env::unset(name);
+    }
+  }
+  LaunchEnvScope(const LaunchEnvScope&) = delete;
+  LaunchEnvScope& operator=(const LaunchEnvScope&) = delete;
+
+ private:
+  void remember(const char* name) { before_.emplace_back(name, platform::env::get(name)); }
+
+  std::vector<platform::env::Assignment> before_;  // the effective values found at the start
+};
 
 }  // namespace
 
@@ -160,6 +199,39 @@
   for (auto& [settings, in, out] : resolve) EXPECT_EQ(claude_models::resolve_model_alias(*settings, in), out) << in;
 }
 
+TEST(ClaudeModels, LaunchEnvironmentIsPutBack) {
+  ScratchDir dir("launch-env");
+  const std::optional<std::string> outer_model = "outer-model";
+  const auto before = platform::env::child_environment();
+  {
+    const LaunchEnvScope outer(dir / "outer");
+    for (auto name : kLaunchVariables) EXPECT_FALSE(platform::env::get(name)) << name;
+    EXPECT_EQ(claude_models::claude_config_dir(), dir / "outer");
+
+    // An overlay value that was there first is hidden inside a scope and comes back after it.
+    platform::env::set("ANTHROPIC_MODEL", *outer_model);
+    {
+      const LaunchEnvScope inner(dir / "inner");
+      EXPECT_FALSE(platform::env::get("ANTHROPIC_MODEL"));
+      EXPECT_EQ(claude_models::claude_config_dir(), dir / "inner");
+    }
+    EXPECT_EQ(platform::env::get("ANTHROPIC_MODEL"), outer_model);
+    EXPECT_EQ(claude_models::claude_config_dir(), dir / "outer");
+
+    // The same holds when the scope is left by an exception.
+    const auto throwing_case = [&dir] {
+      const LaunchEnvScope inner(dir / "inner");
+      platform::env::set("ANTHROPIC_MODEL", "inner-model");
+      throw std::runtime_error("a case that throws");
+    };
+    EXPECT_THROW(throwing_case(), std::runtime_error);
+    EXPECT_EQ(platform::env::get("ANTHROPIC_MODEL"), outer_model);
+    EXPECT_EQ(claude_models::claude_config_dir(), dir / "outer");
+  }
+  // Not EXPECT_EQ, which would print both environments in full.
+  EXPECT_TRUE(platform::env::child_environment() == before);
+}
+
 TEST(ClaudeModels, EffectiveModelOfALaunch) {
   // The padding around the model has to be trimmed, since the `default` case expects
   // `channel-model`.
@@ -187,10 +259,10 @@
   ScratchDir empty("claude-empty");
   // The cases without a provider read the local settings, so the config directory points at an
   // empty one. Otherwise the settings of the machine running the tests could change the results.
-  platform::env::set("CLAUDE_CONFIG_DIR", empty.path().string());
+  // The launch variables of that machine are hidden for the same reason.
+  const LaunchEnvScope scope(empty.path());
   for (auto& c : cases)
     EXPECT_EQ(engine::claude_effective_model(c.requested, c.provider, c.env), c.expected) << c.requested.value_or("-");
-  platform::env::reset("CLAUDE_CONFIG_DIR");
 }
 
 TEST(ClaudeModels, RunModelOfALaunch) {
@@ -200,8 +272,7 @@
   const auto ws = dir / "ws";
   fs::create_directories(ws / ".claude");
   fs::create_directories(dir / "config");
-  unset_claude_env();
-  platform::env::set("CLAUDE_CONFIG_DIR", (dir / "config").string());
+  const LaunchEnvScope scope(dir / "config");
   const engine::ProviderJson provider = engine::ProviderJson::object();
   struct Case {
     const char* label;
@@ -240,9 +311,4 @@
     auto got = engine::claude_run_model(request, c.with_provider ? &provider : nullptr, c.env, c.remote, exe.string());
     EXPECT_EQ(got, c.expected) << c.label;
   }
-  platform::env::reset("CLAUDE_CONFIG_DIR");
-  for (auto name : {"ANTHROPIC_MODEL", "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY",
-                    "ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL",
-                    "ANTHROPIC_DEFAULT_FABLE_MODEL"})
-    platform::env::reset(name);
-}
+}
